The tests for u, f, d and for adding to an existing archive mostly let only the peer tools read the changed archive. A change that LHARC itself can no longer read could pass unseen. The archive a case starts from is not checked either, so a peer that packs nothing causes confusing failures later. Have LHARC read the changed archives back in these tests, and check the starting ones first. Also cover u replacing a newer file and skipping an older one, members packed with different methods in one archive, and several changing commands in a row.

These tests change an archive and then ask whether it is still good. The answer comes almost entirely from expectPeersRead, which extracts the archive with each entry of kPeers and compares the trees. That is a strong check of the format, but it says nothing about LHARC's own reader. After f, u and d in the two maker loops, LHARC never tests or extracts the result. Only the append test runs t afterwards, and even that test compares no extracted bytes.

The gap matters because a peer may be more forgiving than LHARC. A rewritten header could satisfy every peer and still be refused by our own t, or come back under another name from our own x. A user who runs u and later x meets LHARC's reader first, so that reader should have a say in the same places.

The second weakness is the starting archive. Three tests carry the same branch: if the maker is "jlha", run the peer, otherwise run LHARC's a. The status of our own a is asserted, while the peer's result is simply discarded. Ignoring its exit status is sensible, because PeerExtract already documents that this status means nothing, but then the bytes should be looked at, and nothing does that.

The append test shows what this costs. Suppose the peer packs nothing in the "jlha, a" case. ReadFile returns an empty string, and WriteFile then creates an empty app.lzh. before.size() is 0, c.trailing.size() is 0, and end_mark is computed as 0 - 0 - 1, which wraps to the largest std::size_t. The next line evaluates before[end_mark], which is undefined behaviour, so the test may crash instead of reporting that there was no archive. With the new makeArchive, ASSERT_FALSE on the empty contents stops the case and names the maker and the archive.

I therefore put the whole setup in one fixture method, makeArchive. It clears src/, removes the old archive, writes the files, gives them one fixed age and packs them with the chosen maker. It then requires a non-empty archive and reads it with LHARC. The "empty" maker writes the single end mark and returns early, because how t reports an archive with no members is not established here. Since the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would carry on.

The fixed age is 1600000000, the value the update test already sets by hand. Using it for every maker has a useful effect in the append test: its old members are now clearly older than the files written to add/. That allows a case where u replaces two.txt, which would otherwise depend on two writes falling into different seconds.

For LHARC's own reading I add expectWeRead, which uses three commands because each one catches something different. t must report every member sound, x must give back exactly the expected tree, and p must print each member's bytes with a total length equal to the sum of the sizes. I do not compare p's output with one fixed concatenation, since the order of members follows the archive and not the sorted Tree.

The count in t's output needs some care. The append test already pins "files tested, 0 failed" with the number in front, and I keep that exact text for any tree that does not have exactly one file. For one file I accept "1 file", because these tests do not settle whether the wording is singular there. The zero exit status is still required in that case. For the append test's four expected files, for example, the required text remains "4 files tested, 0 failed".

I considered extending expectPeersRead itself, which would need fewer changes at the call sites. Its name would then be wrong, and tests that only pack a fresh archive would pay for extra runs they do not need. Instead expectAllRead calls the peers and then LHARC, and the tests that change an archive use it. expectPeersRead keeps its present meaning.

The update test has a gap of its own. Its name says that both commands replace newer files, yet u is only seen adding new.txt; the newer old.txt has already been taken by f. I write "no longer the same" to same.txt with age 1750000000, and "older contents" to old.txt with age 1500000000. u must then print "Freezing : same.txt", must not mention old.txt or new.txt, and the archive must still hold "newer contents" for old.txt. The existing check for "nothing newer" follows this step, so it now also runs with an older file in the folder.

The append table gains four cases: m and u adding to a peer's archive, m replacing a member of ours, and u replacing a member of a peer's. They follow the rule in the test's comment: new names go in place, a replaced member means a rewrite. The inode comparison therefore expects true for the first two and false for the other two.

Two further tests cover states that a single change does not reach. The first adds five.txt, six.txt and seven.txt with /o5, /o6 and /o7 and counts the method names in the archive's bytes. The counts must be 1, 1, 1 after the three additions, then 0, 1, 2 once five.txt is replaced with /o7, and 0, 0, 2 after six.txt is deleted. I count in the raw archive because every member header names its method once, and an accidental five-byte match in the packed data is very unlikely.

The second runs a, u, m, f and d on one archive, starting from ours, a peer's and the empty one. Each step's files are 1000 seconds newer than those of the step before, so u and f have an unambiguous reason to replace. Both readings follow every step, so a fault is reported at the command that caused it and not at the end. The m step also adds an empty six.txt, which f then fills, so a member of size zero is rewritten as well.

No existing check becomes weaker. The t check in the append test moves into expectWeRead with its text intact, and the archive names and file contents of the old cases stay as they are. The price is a few more child processes per case, which I accept for archives of this size. The program itself needs no change, because these expectations rest on behaviour the tests already rely on elsewhere.

@@ -57,6 +57,59 @@
       EXPECT_EQ(PeerExtract(peer, at(archive), at("peers")), expected) << peer << " " << archive;
     }
   }
+  // LHARC's own reading of `archive`: t finds every member whole, x brings the files back and p
+  // prints the bytes of them all.
+  void expectWeRead(const std::string& archive, const Tree& expected) {
+    Result test = lharc({"t", archive});
+    EXPECT_EQ(test.status, 0) << archive << " " << test.out << test.err;
+    const std::string count = std::to_string(expected.size());
+    EXPECT_TRUE(Contains(
+        test.out, expected.size() == 1 ? count + " file" : count + " files tested, 0 failed"))
+        << archive << " " << test.out;
+
+    fs::remove_all(at("own"));
+    Result extract = lharc({"x", archive, "own/"});
+    EXPECT_EQ(extract.status, 0) << archive << " " << extract.err;
+    EXPECT_EQ(ReadTree(at("own")), expected) << archive;
+
+    Result print = lharc({"p", archive});
+    EXPECT_EQ(print.status, 0) << archive << " " << print.err;
+    std::size_t total = 0;
+    for (const auto& [name, bytes] : expected) {
+      total += bytes.size();
+      EXPECT_TRUE(Contains(print.out, bytes)) << archive << " p " << name;
+    }
+    EXPECT_EQ(print.out.size(), total) << archive;
+  }
+  // For an archive that a command has changed: the peers and LHARC itself read the same files.
+  void expectAllRead(const std::string& archive, const Tree& expected) {
+    expectPeersRead(archive, expected);
+    expectWeRead(archive, expected);
+  }
+  // The archive a case starts from: `files`, all of the age kOldAge, written below src/ and
+  // packed by `maker`, "ours" or "jlha"; "empty" is the one-byte empty archive. It is read
+  // before the case goes on, so that a maker's failure is not taken for the case's own.
+  void makeArchive(const std::string& maker, const std::string& archive, const Tree& files) {
+    fs::remove_all(at("src"));
+    fs::remove(at(archive));
+    WriteTree(at("src"), files);
+    for (const auto& entry : files) SetAge(at("src") / entry.first, kOldAge);
+    if (maker == "empty") {
+      ASSERT_TRUE(files.empty());
+      WriteFile(at(archive), std::string(1, '\0'));
+      return;
+    }
+    if (maker == "jlha") {
+      std::vector<std::string> argv{"/usr/bin/env", "jlha", "a", at(archive).string()};
+      for (const auto& entry : files) argv.push_back(entry.first);
+      RunPeer(argv, at("src"));
+    } else {
+      ASSERT_EQ(lharc({"a", archive, "src/"}).status, 0);
+    }
+    ASSERT_FALSE(ReadFile(at(archive)).empty()) << maker << " made no " << archive;
+    expectWeRead(archive, files);
+  }
+  static constexpr std::time_t kOldAge = 1600000000;
   TempFolder dir_;
 };
 
@@ -205,7 +258,7 @@
     EXPECT_TRUE(inserted || ReadFile(at("m.lzh")) == it->second) << threads;
   }
   EXPECT_TRUE(first["m"] == first["new archive"]);
-  expectPeersRead("p.lzh", expected);
+  expectAllRead("p.lzh", expected);
   expectPeersRead("m.lzh", files);
 }
 
@@ -213,17 +266,9 @@
 // updated the same way and every peer reads the result.
 TEST_F(Commands, UpdateAndFreshenReplaceOnlyNewerFiles) {
   for (const char* maker : {"ours", "jlha"}) {
-    fs::remove_all(at("src"));
-    fs::remove(at("u.lzh"));
-    WriteTree(at("src"), {{"old.txt", "old"}, {"same.txt", "same"}});
-    SetAge(at("src/old.txt"), 1600000000);
-    SetAge(at("src/same.txt"), 1600000000);
-    if (std::string(maker) == "jlha") {
-      RunPeer({"/usr/bin/env", "jlha", "a", at("u.lzh").string(), "old.txt", "same.txt"},
-              at("src"));
-    } else {
-      ASSERT_EQ(lharc({"a", "u.lzh", "src/"}).status, 0);
-    }
+    SCOPED_TRACE(maker);
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchive(maker, "u.lzh", {{"old.txt", "old"}, {"same.txt", "same"}}));
     WriteFile(at("src/old.txt"), "newer contents");
     SetAge(at("src/old.txt"), 1700000000);
     WriteFile(at("src/new.txt"), "brand new");
@@ -233,14 +278,28 @@
     EXPECT_TRUE(Contains(freshen.out, "Freezing : old.txt")) << freshen.out;
     EXPECT_FALSE(Contains(freshen.out, "same.txt")) << freshen.out;
     EXPECT_FALSE(Contains(freshen.out, "new.txt")) << freshen.out;
-    expectPeersRead("u.lzh", {{"old.txt", "newer contents"}, {"same.txt", "same"}});
+    expectAllRead("u.lzh", {{"old.txt", "newer contents"}, {"same.txt", "same"}});
 
     Result update = lharc({"u", "u.lzh", "src/"});
     EXPECT_EQ(update.status, 0) << maker << update.err;
     EXPECT_TRUE(Contains(update.out, "Freezing : new.txt")) << update.out;
     EXPECT_FALSE(Contains(update.out, "old.txt")) << update.out;
-    expectPeersRead(
+    expectAllRead(
         "u.lzh", {{"old.txt", "newer contents"}, {"same.txt", "same"}, {"new.txt", "brand new"}});
+
+    // u replaces a newer file too, and leaves the member alone when the file is older.
+    WriteFile(at("src/same.txt"), "no longer the same");
+    SetAge(at("src/same.txt"), 1750000000);
+    WriteFile(at("src/old.txt"), "older contents");
+    SetAge(at("src/old.txt"), 1500000000);
+    Result replace = lharc({"u", "u.lzh", "src/"});
+    EXPECT_EQ(replace.status, 0) << replace.err;
+    EXPECT_TRUE(Contains(replace.out, "Freezing : same.txt")) << replace.out;
+    EXPECT_FALSE(Contains(replace.out, "old.txt")) << replace.out;
+    EXPECT_FALSE(Contains(replace.out, "new.txt")) << replace.out;
+    expectAllRead("u.lzh", {{"old.txt", "newer contents"},
+                            {"same.txt", "no longer the same"},
+                            {"new.txt", "brand new"}});
 
     const std::string before = ReadFile(at("u.lzh"));
     Result again = lharc({"u", "u.lzh", "src/"});
@@ -281,26 +340,19 @@
       {"empty, a", "empty", "", "a", false, true},
       {"ours, replaced", "ours", "", "a", true, false},
       {"jlha, replaced", "jlha", "", "a", true, false},
+      {"jlha, m", "jlha", "", "m", false, true},
+      {"jlha, u", "jlha", "", "u", false, true},
+      {"ours, m, replaced", "ours", "", "m", true, false},
+      {"jlha, u, replaced", "jlha", "", "u", true, false},
       {"bytes after the end", "ours", std::string("left\0over", 9), "a", false, false},
       {"locked", "ours", "", "a", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(at("src"));
     fs::remove_all(at("add"));
-    fs::remove(at("app.lzh"));
     Tree old_tree = {{"one.txt", Text(5000, 1)}, {"two.txt", "two"}};
-    if (std::string(c.maker) == "empty") {
-      old_tree.clear();
-      WriteFile(at("app.lzh"), std::string(1, '\0'));
-    } else if (std::string(c.maker) == "jlha") {
-      WriteTree(at("src"), old_tree);
-      RunPeer({"/usr/bin/env", "jlha", "a", at("app.lzh").string(), "one.txt", "two.txt"},
-              at("src"));
-    } else {
-      WriteTree(at("src"), old_tree);
-      ASSERT_EQ(lharc({"a", "app.lzh", "src/"}).status, 0);
-    }
+    if (std::string(c.maker) == "empty") old_tree.clear();
+    ASSERT_NO_FATAL_FAILURE(makeArchive(c.maker, "app.lzh", old_tree));
     WriteFile(at("app.lzh"), ReadFile(at("app.lzh")) + c.trailing);
     const std::string before = ReadFile(at("app.lzh"));
     const std::size_t end_mark = before.size() - c.trailing.size() - 1;
@@ -329,25 +381,16 @@
 
     Tree expected = old_tree;
     for (const auto& [name, bytes] : added) expected[name] = bytes;
-    expectPeersRead("app.lzh", expected);
-    Result test = lharc({"t", "app.lzh"});
-    EXPECT_EQ(test.status, 0) << test.out << test.err;
-    EXPECT_TRUE(Contains(test.out, std::to_string(expected.size()) + " files tested, 0 failed"))
-        << test.out;
+    expectAllRead("app.lzh", expected);
   }
 }
 
 TEST_F(Commands, DeleteRemovesMembersAndAnEmptiedArchive) {
   for (const char* maker : {"ours", "jlha"}) {
-    fs::remove(at("d.lzh"));
-    WriteTree(at("src"), {{"keep.txt", Text(5000, 3)}, {"drop.txt", "drop"}, {"drop.dat", "d"}});
-    if (std::string(maker) == "jlha") {
-      RunPeer(
-          {"/usr/bin/env", "jlha", "a", at("d.lzh").string(), "keep.txt", "drop.txt", "drop.dat"},
-          at("src"));
-    } else {
-      ASSERT_EQ(lharc({"a", "d.lzh", "src/"}).status, 0);
-    }
+    SCOPED_TRACE(maker);
+    ASSERT_NO_FATAL_FAILURE(makeArchive(
+        maker, "d.lzh",
+        {{"keep.txt", Text(5000, 3)}, {"drop.txt", "drop"}, {"drop.dat", "d"}}));
     const std::string before = ReadFile(at("d.lzh"));
     Result nothing = lharc({"d", "d.lzh", "nosuch.*"});
     EXPECT_EQ(nothing.status, 1) << maker;
@@ -359,13 +402,90 @@
     Result some = lharc({"-d", "d.lzh", "drop.*"});
     EXPECT_EQ(some.status, 0) << maker << some.err;
     EXPECT_TRUE(Contains(some.out, "Deleting : drop.txt")) << some.out;
-    expectPeersRead("d.lzh", {{"keep.txt", Text(5000, 3)}});
+    expectAllRead("d.lzh", {{"keep.txt", Text(5000, 3)}});
 
     Result last = lharc({"d", "d.lzh", "keep.txt"});
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_TRUE(Contains(last.out, "the archive is removed")) << last.out;
     EXPECT_FALSE(fs::exists(at("d.lzh"))) << maker;
     fs::remove_all(at("src"));
+  }
+}
+
+// Members keep the method they were packed with while others are added, replaced and deleted,
+// and an archive of several methods is read whole after each change.
+TEST_F(Commands, MembersKeepTheirMethodWhileOthersComeAndGo) {
+  using Counts = std::vector<int>;
+  // How many member headers of mix.lzh name -lh5-, -lh6- and -lh7-.
+  auto methods = [&] {
+    const std::string archive = ReadFile(at("mix.lzh"));
+    Counts counts;
+    for (const char* method : {"-lh5-", "-lh6-", "-lh7-"}) {
+      int count = 0;
+      for (auto found = archive.find(method); found != std::string::npos;
+           found = archive.find(method, found + 1)) {
+        ++count;
+      }
+      counts.push_back(count);
+    }
+    return counts;
+  };
+  Tree files;
+  auto pack = [&](const char* word, const std::string& name, unsigned seed) {
+    files[name] = Text(200000, seed);
+    WriteFile(at(name), files[name]);
+    Result add = lharc({"a", word, "mix.lzh", name});
+    EXPECT_EQ(add.status, 0) << word << " " << name << add.err;
+    expectAllRead("mix.lzh", files);
+  };
+  pack("/o5", "five.txt", 70);
+  EXPECT_EQ(methods(), (Counts{1, 0, 0}));
+  pack("/o6", "six.txt", 71);
+  pack("/o7", "seven.txt", 72);
+  EXPECT_EQ(methods(), (Counts{1, 1, 1}));
+  pack("/o7", "five.txt", 73);  // replaces the -lh5- member
+  EXPECT_EQ(methods(), (Counts{0, 1, 2}));
+
+  Result removed = lharc({"d", "mix.lzh", "six.txt"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  files.erase("six.txt");
+  expectAllRead("mix.lzh", files);
+  EXPECT_EQ(methods(), (Counts{0, 0, 2}));
+}
+
+// One archive through a, u, m, f and d in turn, whoever made it: what each command leaves is
+// whole for the next one, for the peers and for us.
+TEST_F(Commands, AnArchiveStaysWholeThroughChangesInARow) {
+  const struct {
+    const char* command;
+    Tree files;
+  } steps[] = {
+      {"a", {{"three.txt", Text(70000, 82)}, {"four.txt", "four"}}},
+      {"u", {{"four.txt", "four, newer"}, {"five.bin", RandomBytes(9000, 83)}}},
+      {"m", {{"three.txt", Text(900, 84)}, {"six.txt", ""}}},
+      {"f", {{"six.txt", "six, no longer empty"}}},
+  };
+  for (const char* maker : {"ours", "jlha", "empty"}) {
+    SCOPED_TRACE(maker);
+    Tree expected = {{"one.txt", Text(5000, 80)}, {"two.bin", RandomBytes(3000, 81)}};
+    if (std::string(maker) == "empty") expected.clear();
+    ASSERT_NO_FATAL_FAILURE(makeArchive(maker, "row.lzh", expected));
+    std::time_t age = kOldAge;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.command);
+      fs::remove_all(at("step"));
+      WriteTree(at("step"), step.files);
+      age += 1000;  // each step's files are newer than the members before them
+      for (const auto& entry : step.files) SetAge(at("step") / entry.first, age);
+      Result run = lharc({step.command, "row.lzh", "step/"});
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      for (const auto& [name, bytes] : step.files) expected[name] = bytes;
+      expectAllRead("row.lzh", expected);
+    }
+    Result removed = lharc({"d", "row.lzh", "three.*"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    expected.erase("three.txt");
+    expectAllRead("row.lzh", expected);
   }
 }
 
@@ -566,7 +686,7 @@
   EXPECT_TRUE(Contains(tested.out, "odd.bin (unsupported method)")) << tested.out;
   // Deleting it leaves an archive every peer reads.
   EXPECT_EQ(lharc({"d", "odd.lzh", "odd.bin"}).status, 0);
-  expectPeersRead("odd.lzh", {{"first.txt", "one"}, {"last.txt", "three"}});
+  expectAllRead("odd.lzh", {{"first.txt", "one"}, {"last.txt", "three"}});
 }
 
 }  // namespace
